The simulated SD card has no answer for ACMD51 (SEND_SCR), so a driver that reads the SD configuration register to learn the card's specification version and bus widths cannot be exercised against it. An initialised sd1, sd2 or sdhc card should accept ACMD51 and return the 8-byte register as a normal data block, after the usual access time. The register should state specification 1.0x for sd1, 2.00 for sd2 and sdhc, and 1-bit and 4-bit bus widths. MMC cards, cards still in the idle state, and a plain CMD51 should keep refusing it.

The commands the card knows are the rows of `kCommands`, and the comment above the table says that a command missing from it is answered "illegal command". The application commands listed there are `SD_SEND_OP_COND` and `SET_WR_BLK_ERASE_COUNT`; number 51 has no row. A driver that sends SEND_SCR after initialisation therefore always takes its error path, and the code that decodes the register never runs in the simulator.

The existing answer closest to what is needed is `send_csd`. It replies with R1 0x00 and then passes the register bytes to `send_data`, with a start time of `f.now + timing_.read_access`. The SCR is delivered the same way, as a data token, the bytes and their CRC16. Only the contents and the length differ: 8 bytes instead of the 16 of the CSD.

A separate handler looks like the obvious design, but the table stores pointers to members of `SdCard`, so a new handler has to be declared in the class. That widens the class interface for a function that would repeat `send_csd` almost word for word. I prefer to let `send_csd` serve both commands and choose the register by `f.cmd`. Its name is then slightly too narrow, so a comment on the function and a sentence above the table say that the two commands share it. The command number can stay a local constant, `kSendScr`, because the table and this handler are its only users.

The register depends only on the card kind, so a small function beside the kind masks is enough to build it. Its first byte holds the structure version in the upper four bits, which is 0, and the specification version in the lower four. Kinds in `kV2` state 2, meaning 2.00, and the remaining SD kind states 0, meaning 1.0x. That split matches `SEND_IF_COND`, which is also reserved for `kV2` cards. The second byte is 0x05: bit 0 stands for the 1-bit bus and bit 2 for the 4-bit bus. The bits for security and for the data state after erase stay 0, since the model has neither security nor erase. The other six bytes are 0 as well.

Take an `Sdhc` card in the ready state that receives CMD55 and then CMD51 with argument 0. At present the second command gets R1 0x04, which is `kIllegal`, and no data block. With the new row the R1 is 0x00. The data token becomes available `read_access` after the command, which is 5898 ticks at the default 0.1 ms, and it is followed by 02 05 00 00 00 00 00 00 and two CRC bytes. An `Sd1` card gives the same sequence, except that the first register byte is 00.

The refusals follow from the columns of the row. `kSd` leaves out `Mmc`, the `app` column demands a preceding APP_CMD, and the `ready` column refuses the command in the idle state. A plain CMD51 on a ready card therefore still gets 0x04. In the idle state the answer should be 0x05, because the idle bit is combined with `kIllegal`. The row sits with the other application commands, and 51 is a number that no other row uses, which matters if the lookup goes by number alone.

CMD9 must not change. It still replies 0x00 first, takes its bytes from `csd_register()` and uses the same start time, which is now computed once and held in `at`. The choice is made on the command number and not on `f.app`, so a CMD9 sent after APP_CMD still returns the CSD.

A test should read the SCR on each of the three SD kinds, compare all 8 bytes, and check the trailing CRC with `sd_crc16`. It should also check that the token is held back until `read_access` has passed, and that the refusals hold for an MMC card, an idle SD card and CMD51 without APP_CMD. A CMD9 read straight after an SCR read would show that the shared handler picks the right register each time.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr unsigned kPowerUpBytes = 10;  // 80 clocks >= the 74 the standard asks for
+constexpr uint8_t kSendScr = 51;        // ACMD51, SEND_SCR
+// Fields of the SD configuration register (SCR).
+constexpr uint8_t kScrSpec1 = 0x00;      // SD_SPEC: 1.0x
+constexpr uint8_t kScrSpec2 = 0x02;      // SD_SPEC: 2.00
+constexpr uint8_t kScrBusWidths = 0x05;  // SD_BUS_WIDTHS: bit 0 for 1 bit, bit 2 for 4 bits
 // Error flags of the R1 answer, single bits so that they can be combined with state_bit().
 constexpr uint8_t kIllegal = 0x04;
 constexpr uint8_t kCrcError = 0x08;
@@ -40,6 +45,19 @@
 constexpr uint8_t kV2 = kind_bit(CardKind::Sd2) | kind_bit(CardKind::Sdhc);
 constexpr uint8_t kSd = kind_bit(CardKind::Sd1) | kV2;
 constexpr uint8_t kAny = kMmcOnly | kSd;
+
+// The SCR of an SD card, highest byte first as it goes out on the wire.
+std::array<uint8_t, 8> scr_register(CardKind kind)
+{
+    std::array<uint8_t, 8> scr{};
+    // The upper four bits are the structure version, 0. The cards that know CMD8 follow version
+    // 2.00 of the standard, the others an earlier one.
+    scr[0] = (kind_bit(kind) & kV2) ? kScrSpec2 : kScrSpec1;
+    // The upper four bits, the data state after an erase and the security version, stay 0: the
+    // model has neither erase nor security.
+    scr[1] = kScrBusWidths;
+    return scr;
+}
 }  // namespace
 
 CardKind parse_card_kind(const std::string &name)
@@ -367,6 +385,7 @@
 // Who may send each command, and its handler. A command that is not here,
 // sent to a card kind not named, without the APP_CMD it needs, or in the
 // idle state when it needs the card ready, is answered "illegal command".
+// SEND_CSD and ACMD51 share a handler: both answer with a register.
 const SdCard::CommandRule SdCard::kCommands[] = {
     // command                        kinds     app    ready  handler
     {sdcmd::GO_IDLE_STATE,            kAny,     false, false, &SdCard::go_idle_state},
@@ -382,6 +401,7 @@
     {sdcmd::READ_OCR,                 kAny,     false, false, &SdCard::read_ocr},
     {sdcmd::SD_SEND_OP_COND,          kSd,      true,  false, &SdCard::send_op_cond},
     {sdcmd::SET_WR_BLK_ERASE_COUNT,   kSd,      true,  false, &SdCard::set_wr_blk_erase_count},
+    {kSendScr,                        kSd,      true,  true,  &SdCard::send_csd},
 };
 
 void SdCard::command()
@@ -490,11 +510,19 @@
     trailer({0x00, 0x00, volts, faults_.cmd8_pattern.value_or(static_cast<uint8_t>(f.arg))});
 }
 
+// CMD9 and ACMD51: R1, then the CSD (16 bytes) or the SCR (8 bytes) as a data block.
 void SdCard::send_csd(Frame &f)
 {
     reply(f, 0x00);
+    Ticks at = f.now + timing_.read_access;
+    // Decided by the number and not by f.app, since a CMD9 after APP_CMD still asks for the CSD.
+    if (f.cmd == kSendScr) {
+        auto scr = scr_register(kind_);
+        send_data(scr.data(), scr.size(), at);
+        return;
+    }
     auto csd = csd_register();
-    send_data(csd.data(), csd.size(), f.now + timing_.read_access);
+    send_data(csd.data(), csd.size(), at);
 }
 
 // R2: R1, then the status flags, which reading clears.
